When a folder is searched for a missing media file, its entry list is walked by two nearly identical loops, one for the exact name and one ignoring ASCII case. The rule that an exact match wins over an earlier entry differing only in case depends on how the two loops are ordered. State that preference once, separately from the folder recursion, with the same file found as today.

SearchFolder currently does two jobs: it walks the folder tree, and it decides which entry of one folder counts as the wanted file. The second job takes up most of the middle of the function. One loop compares entry.name with fileName using ==. If hit is still null, a second loop over the same entries does the same work with EqualIgnoringAsciiCase. The two loops differ only in their condition; the assignment to hit and the break are repeated. The preference for the exact name comes solely from the loop order, so a comment has to warn against merging them.

That warning applies to a loop that accepts whichever kind of match comes first. A single loop is safe if it treats the two kinds differently: an exact match returns at once, while the first match that differs only in case is remembered and returned only after the list has ended. I put this in a helper, FindEntry, which returns a pointer to the entry or null. SearchFolder then only asks for the entry and builds the path from it. I considered keeping two loops and passing the comparison in as a parameter, but the preference would still depend on the order of two calls. Leaving the merged loop inside SearchFolder would remove the duplication, but selection and recursion would stay mixed.

Take a folder whose entries are "WOOD.dds" and then "wood.dds". For the name "wood.dds", the present first loop passes over "WOOD.dds" and stops at "wood.dds". The new loop remembers "WOOD.dds", then meets "wood.dds" and returns it, so the result is the same. For the name "Wood.dds", the present first loop finds nothing and the second stops at "WOOD.dds". The new loop also remembers "WOOD.dds", and because otherCase is then set, "wood.dds" does not replace it. The list ends without an exact match, and "WOOD.dds" is returned.

The test on otherCase matters, because without it the last match ignoring case would win instead of the first. An empty list gives null in both versions, and SearchFolder then has no sub-folders to search and returns false as before. Neither version looks at isDirectory when matching, so a folder with the wanted name still counts as a hit; I leave that alone. The returned pointer refers into the entries vector, which is passed by reference and is still alive in SearchFolder when hit->name is read. The new loop may do a case-insensitive comparison on entries that precede an exact match, which is a small cost next to reading the folder.

No caller has to change, since LuSearchFileTree keeps its contract of exact case first and then ASCII case ignored. A test should pin down both lookups above in a folder holding both spellings: "wood.dds" must give "wood.dds", and "Wood.dds" must give "WOOD.dds", the first in list order. Such a test needs a file system that distinguishes case. The existing tests may already cover part of this, which still has to be checked.

@@ -73,6 +73,21 @@
     return LuPathCombine(root, path);
 }
 
+// The entry called fileName: the one with its exact case, else the first one that matches ignoring
+// ASCII case, else null. The result points into entries.
+const LuDirEntry *FindEntry(const std::vector<LuDirEntry> &entries, const std::u16string &fileName)
+{
+    const LuDirEntry *otherCase = nullptr;
+    for (const LuDirEntry &entry : entries) {
+        if (entry.name == fileName)
+            return &entry;
+        // Only remembered, not returned: "wood.dds" may still follow "WOOD.dds" in the list.
+        if (!otherCase && EqualIgnoringAsciiCase(entry.name, fileName))
+            otherCase = &entry;
+    }
+    return otherCase;
+}
+
 // folder is absolute. visited holds the resolved path of every folder searched so far.
 bool SearchFolder(const std::u16string &folder, const std::u16string &fileName,
                   std::set<std::u16string> &visited, std::u16string &found)
@@ -86,21 +101,7 @@
     std::vector<LuDirEntry> entries = LuPathListDirectory(folder, ok);
     if (!ok)
         return false;
-    const LuDirEntry *hit = nullptr;
-    for (const LuDirEntry &entry : entries)
-        if (entry.name == fileName) {
-            hit = &entry;
-            break;
-        }
-    // The second pass runs only after the whole list had no exact match; a single mixed pass could
-    // pick "WOOD.dds" although "wood.dds" follows it.
-    if (!hit)
-        for (const LuDirEntry &entry : entries)
-            if (EqualIgnoringAsciiCase(entry.name, fileName)) {
-                hit = &entry;
-                break;
-            }
-    if (hit) {
+    if (const LuDirEntry *hit = FindEntry(entries, fileName)) {
         // The name is taken from the directory entry, so the path carries the case used on disk,
         // not the case asked for.
         found = LuPathCombine(folder, hit->name);
